When the lent list is refilled while it is open, for example after a due date change, the user's selected item is not kept. The next button press can then concern another item. Keep the same item selected, even in a different row, if it is still listed.

Refresh calls RestState and then FillRows(rows_()), and does nothing about the selection. RestState empties the grid to the headings plus one blank row, so a current index in grid row 2 or below loses its row before the list is filled again. A current index in row 1 has a row to stay on, but after the refill that row may hold a different item. The buttons that work on one item probably read the current index and fall back to the first row, so a second action after a refresh could concern the wrong loan.

Remembering the row number would be simpler, but it is not enough. The stored function runs again, and the list of overdue items comes through ShowRows in its own order, so a new due date can move an item or take it off the list. I therefore remember what the selected row says: the ID in column 0, the occupier in column 3 and the rent time in column 4. The due date in column 5 must stay out of the comparison, because it is the value most likely to have changed. These texts have to be copied before RestState blanks the cells, and the column is kept so that the same cell becomes current again.

Take a list with the IDs 4, 7 and 9 in rows 1 to 3 and the item with ID 7 selected. At present the shrink removes row 2, and nothing selects ID 7 again afterwards. With the change, row 2 is current again. If the selected item starts in row 1 and the refill puts it in row 3, the present code does not follow it, whereas the new code makes row 3 current.

If nothing is selected, or the item is no longer listed, Refresh sets no selection of its own. Two rows with the same ID, occupier and rent time cannot be told apart this way, so the first one is selected. A test should select an item below the first row, refresh, and check the current row. It should also cover an item that changes rows and one that leaves the list. The comment at the top of the file describes Refresh, so it has to mention the selection too.

@@ -1,7 +1,8 @@
 /*
  * Shows a chosen set of catalogue records in a grid: the five columns of the main window's grid
  * plus the due date. ShowList and ShowRows store a function that yields catalogue row numbers,
- * reset the grid and fill it; Refresh reruns that function. Grid row 0 holds the headings and
+ * reset the grid and fill it; Refresh reruns that function and selects the same item again if it
+ * is still listed. Grid row 0 holds the headings and
  * records start at row 1. RestState empties the grid to the headings plus one blank row and drops
  * the cover cache. The list closes whenever it is deactivated unless HoldOpen is set, which the
  * reminder, due-date and choose notices set while they are over it.
@@ -168,8 +169,23 @@
     // Does nothing while the list is hidden or before anything has been shown.
     if (!isVisible() || !rows_)
         return;
+    // ID, occupier and rent time tell an item; its row and its due date may change.
+    const auto itemIn = [this](int row) {
+        return std::array<std::string, 3>{StringGrid1->Cell(0, row), StringGrid1->Cell(3, row),
+                                          StringGrid1->Cell(4, row)};
+    };
+    const QModelIndex current = StringGrid1->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int column = current.column();
+    // Copied now, because RestState empties the cells.
+    const auto item = hadCurrent ? itemIn(current.row() + 1) : std::array<std::string, 3>{};
     RestState();
     FillRows(rows_());
+    for (int r = 1; hadCurrent && r < StringGrid1->RowCount(); ++r)
+        if (itemIn(r) == item) {
+            StringGrid1->setCurrentIndex(StringGrid1->gridModel()->index(r - 1, column));
+            break;
+        }
 }
 
 // Neither resets nor shows the grid and leaves rows_ alone, so rows are added after the ones
